The scene loader tests check what text turns into, and one of them compares dumped component fields with expected JSON. No test feeds what it reads from a live scene back into the loader. The dump is documented as being in the scene-file form, so a mismatch between writing and reading would go unnoticed. I want the tests to write a loaded scene out as plain scene text, load it and get the same scene back. Please cover the field kinds, wake order, includes, prefab instances, text added to a loaded scene, nested settings, event arguments and run-time changes.

The test that dumps Truck's components ends by comparing two results of dumpFields with JSON that is written out by hand. That pins what the dump looks like, but it does not show that the loader accepts it. The comment on dumpFields in the registry header says that its result is in the scene-file form, with references as {"path": ...}, plus "component" for component handles. That is a promise about the loader as much as about the dump, and these lines check only the dump half.

The other tests have the same gap. The include, prefab and run-time tests end on checks of live pointers and names. They show that includes and prefabs resolve properly, but they do not show that the resulting scene can be expressed again as ordinary text. A reference that starts as an id should be expressible as a path from the scene root. That is exactly where a prefab instance or an object made at run time could go wrong.

I therefore want one check that any good scene can run: write the active scene as scene text, load that text under another name, write the new scene, and compare the two. It belongs in this file, because it only combines what the registry, the scene objects and the content store already offer. As a free function that takes the engine and the content, expectLoadsBack makes no demands on the shared fixture.

The alternative is to add more hand-written expected JSON to each test. That would pin the shape of more dumps, but it would still not load any of them, and each new field would have to be copied into several literals. Comparing a scene with its own reloaded copy tests the property I care about, and it keeps the existing explicit expectations as the anchor for the exact form.

The writer has to cover more than component fields. For each object it records the name, tag, layer, own active flag, position, rotation, scale, components and children. A component entry gets its registered type name from typeOf, its enabled flag, and then the dumped fields. It takes activeSelf and not activeInHierarchy, because the file stores an object's own flag. A child under an inactive parent would otherwise come back switched off by itself.

I use ordered_json for the entries so that "type" and "name" come first, as people write them in scene files. With the plain json type the keys would be sorted, and "type" would land after most of the fields. Comparing dumped strings has a second benefit: the text is indented over many lines, so a failed EXPECT_EQ shows which line of the scene differs.

Rotation needs separate treatment. The transform holds a quaternion, while the text I write holds Euler angles, so the angles can move slightly on the way through. An exact comparison would fail on rounding alone. The compared text therefore leaves the rotation out, while the loaded text contains it. The rotation is checked through the forward and up vectors of each object, within the default tolerance of approximately. Two directions fix an orientation completely, and they do not depend on the sign of the quaternion, which may differ for the same rotation.

Position and scale can stay exact. A float widened to double and printed by the JSON library reads back as the same float. For instance, a position of -0.1 is stored as a float, written with the digits of its double value, and becomes the same float again. That is why the nested test can compare localPosition directly with Vector3(-0.1f, 2.25f, 1000.5f) after the reload.

Take the Spinner on Truck as an example. Under the present lines its dump is {"power": 0.5, "speed": 2.5, "target": {"path": "Camera"}}, and the test stops there. Under the new lines those three fields go into a component entry beside "type": "Spinner" and "enabled": true. The loader then has to resolve the path "Camera" and produce a Spinner whose dump is the same. If the loader refused a form that the dump writes, the test would now fail with the loader's own message.

The wake test gives a second example. Today it ends once the notes read "A value=1 other=B", "A1 value=2 other=-" and "B value=3 other=A1". I keep that list, clear the notes, and reload the written scene. The notes must then be the same three strings in the same order. This shows that the references are set before waking when they are written as paths too, and that the empty handle of A1 survives. The test that adds text to a loaded scene gets the same treatment for its single note.

Loading replaces the active scene, so pointers taken before the reload are dead afterwards. For that reason each existing test calls the helper after its own checks, and the new tests look their objects up again. In the run-time prefab test the call comes after the frame that follows the failed instance, so the half-built object is already gone from the scene when it is written.

Comparing a scene with itself has one blind spot: if the writer omitted a setting, both copies would agree. The new tests therefore also check concrete values after the reload. One uses a nested scene with a quoted name, layer 31, an inactive root, a disabled component and rotations on three axes. Another checks event calls with an int, a float and a string argument against literal JSON. The bool argument already occurs in the large scene.

The last new test changes the scene after loading: it renames an object, deactivates it, moves it under another root and sets its speed to 4. The reference that was written as "Box" must then be written as "Shelf/Parcel", because the path is taken from the live object. This is the case where a dump that remembered the loaded text would fail, so it deserves a test of its own.

One limit is worth keeping in mind. A path identifies an object by names, so two siblings with the same name cannot be told apart by it. I only use scenes whose referenced paths are unique, and I leave the scenes with many identical names alone. The loader itself does not change and no existing check is loosened. I expect each reload to pass, since the dump is documented as scene-file form, but running the suite still has to confirm it.

@@ -5,7 +5,9 @@
  * resulting objects, the error text and the notes WakeProbe leaves behind. Content has to be added
  * before the load that reads it. The tests written with plain TEST build their own engine, so they
  * also register the types and set the scene source before loading. Removal after a failed load is
- * checked after running one frame.
+ * checked after running one frame. Tests of good scenes often end with expectLoadsBack, which
+ * writes the live scene out as plain scene text and loads that in its place. Pointers into the
+ * scene are dead after it, so it comes last or the objects are looked up again.
  */
 #include "platform/data/scene_loader.h"
 
@@ -25,6 +27,84 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// --- a live scene written back as scene text ---------------------------------------------------
+
+ordered_json writeVector(Vector3 v) {
+    return ordered_json::array({v.x, v.y, v.z});
+}
+
+// One object with its components and children, every setting written out. The keys keep the order
+// people write them in, so "type" stands ahead of a component's fields.
+ordered_json writeObject(const SceneObject& o, bool withRotation) {
+    const TypeRegistry& types = TypeRegistry::instance();
+    const Transform& t = o.transform();
+    ordered_json entry;
+    entry["name"] = o.name();
+    entry["tag"] = o.tag();
+    entry["layer"] = o.layer();
+    // The object's own flag: under an inactive parent a child may still be active by itself.
+    entry["active"] = o.activeSelf();
+    entry["transform"]["position"] = writeVector(t.localPosition());
+    if (withRotation) entry["transform"]["rotation"] = writeVector(t.localEulerAngles());
+    entry["transform"]["scale"] = writeVector(t.localScale());
+    entry["components"] = ordered_json::array();
+    for (const auto& c : o.components()) {
+        ordered_json component;
+        component["type"] = types.typeOf(*c)->name;
+        component["enabled"] = c->enabled();
+        const json fields = types.dumpFields(*c);
+        for (const auto& [key, value] : fields.items())
+            component[key] = ordered_json(value);
+        entry["components"].push_back(component);
+    }
+    entry["children"] = ordered_json::array();
+    for (const Transform* child : t.children())
+        entry["children"].push_back(writeObject(child->object(), withRotation));
+    return entry;
+}
+
+// Indented, so that a failed comparison shows the line that differs.
+std::string writeActiveScene(Engine& engine, bool withRotation) {
+    ordered_json file;
+    file["objects"] = ordered_json::array();
+    for (SceneObject* root : engine.scenes().activeScene()->roots())
+        file["objects"].push_back(writeObject(*root, withRotation));
+    return file.dump(2);
+}
+
+// The forward and up directions of an object and all below it, parent first.
+void collectFacing(const Transform& t, std::vector<Vector3>& out) {
+    out.push_back(t.forward());
+    out.push_back(t.up());
+    for (const Transform* child : t.children())
+        collectFacing(*child, out);
+}
+
+std::vector<Vector3> activeSceneFacing(Engine& engine) {
+    std::vector<Vector3> out;
+    for (SceneObject* root : engine.scenes().activeScene()->roots())
+        collectFacing(root->transform(), out);
+    return out;
+}
+
+// Replaces the active scene by one loaded from its own written text and checks that both are the
+// same. Rotations pass through Euler angles and may be rounded, so they are left out of the
+// compared text and checked by the directions the objects face.
+void expectLoadsBack(Engine& engine, MemoryContent& content) {
+    const std::string before = writeActiveScene(engine, false);
+    const std::vector<Vector3> facingBefore = activeSceneFacing(engine);
+    content.add("scenes/Reloaded.json", writeActiveScene(engine, true));
+
+    Result<void> r = engine.scenes().loadNow("Reloaded");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(writeActiveScene(engine, false), before);
+    const std::vector<Vector3> facingAfter = activeSceneFacing(engine);
+    ASSERT_EQ(facingAfter.size(), facingBefore.size());
+    for (std::size_t i = 0; i < facingAfter.size(); ++i)
+        EXPECT_TRUE(approximately(facingAfter[i], facingBefore[i])) << "direction " << i;
+}
 
 // --- a good scene, every field kind ------------------------------------------------------------
 
@@ -124,6 +204,8 @@
     // The registered base's field "power" is listed along with Spinner's own fields.
     EXPECT_EQ(TypeRegistry::instance().dumpFields(*sp),
               json::parse(R"({"power": 0.5, "speed": 2.5, "target": {"path": "Camera"}})"));
+    // The normal form is itself scene text: loaded again it gives the same scene.
+    expectLoadsBack(engine, *content);
 }
 
 // A refers forward to B, and B refers back to A1 by path. Both names appear in the notes, so every
@@ -138,6 +220,89 @@
     // handle is noted as "-".
     EXPECT_EQ(wakeNotes(), (std::vector<std::string>{"A value=1 other=B", "A1 value=2 other=-",
                                                      "B value=3 other=A1"}));
+
+    // Written back, both references are paths. The objects must see the same when they wake.
+    const std::vector<std::string> first = wakeNotes();
+    wakeNotes().clear();
+    expectLoadsBack(engine, *content);
+    EXPECT_EQ(wakeNotes(), first);
+}
+
+// The values are also checked one by one after the reload, since a setting the writer forgot would
+// be missing from both texts and compare equal.
+TEST_F(DataTest, NestedObjectsLoadBackWithTheirOwnSettings) {
+    ASSERT_TRUE(load("Nested", R"json({"objects": [
+      {"name": "Crane \"7\"", "tag": "Box", "layer": 31, "active": false,
+       "transform": {"position": [-0.1, 2.25, 1000.5], "rotation": [30, 40, 50],
+                     "scale": [0.3, 1, 2]},
+       "components": [{"type": "Spinner", "enabled": false, "speed": 0.1}],
+       "children": [
+         {"name": "Arm", "transform": {"rotation": [-20, 200, 10]},
+          "children": [{"name": "Hook", "active": false, "layer": 3,
+                        "components": [{"type": "Probe", "xform": {"path": "Crane \"7\"/Arm"}}]}]},
+         {"name": "Seat", "tag": "Player"}]},
+      {"name": "Ground"}]})json"));
+    expectLoadsBack(engine, *content);
+
+    SceneObject* crane = find("Crane \"7\"");
+    SceneObject* arm = find("Crane \"7\"/Arm");
+    SceneObject* hook = find("Crane \"7\"/Arm/Hook");
+    ASSERT_TRUE(crane && arm && hook);
+    EXPECT_EQ(crane->tag(), "Box");
+    EXPECT_EQ(crane->layer(), 31);
+    EXPECT_FALSE(crane->activeSelf());
+    EXPECT_EQ(crane->transform().localPosition(), Vector3(-0.1f, 2.25f, 1000.5f));
+    EXPECT_EQ(crane->transform().childCount(), 2);
+    EXPECT_FALSE(crane->getComponent<Spinner>()->enabled());
+    // Arm is inactive only because of its parent, and Hook by itself as well.
+    EXPECT_TRUE(arm->activeSelf());
+    EXPECT_FALSE(arm->activeInHierarchy());
+    EXPECT_FALSE(hook->activeSelf());
+    EXPECT_EQ(hook->layer(), 3);
+    EXPECT_EQ(hook->getComponent<Probe>()->xform.get(), &arm->transform());
+}
+
+// The big scene above has a call with a bool; these carry the other plain values.
+TEST_F(DataTest, EventCallsLoadBackWithTheirArguments) {
+    ASSERT_TRUE(load("Calls", R"json({"objects": [
+      {"name": "Bell", "components": [{"type": "Probe", "onFire": [
+        {"target": {"ref": "wheel"}, "component": "Spinner", "op": "Count", "arg": 3},
+        {"target": {"ref": "wheel"}, "component": "Spinner", "op": "SetSpeed", "arg": 1.5},
+        {"target": {"ref": "wheel"}, "component": "Spinner", "op": "SetLabel", "arg": "go"}]}]},
+      {"name": "Wheel", "id": "wheel", "components": [{"type": "Spinner"}]}]})json"));
+    expectLoadsBack(engine, *content);
+
+    Probe* bell = get<Probe>("Bell");
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(TypeRegistry::instance().dumpFields(*bell).at("onFire"), json::parse(R"json([
+        {"target": {"path": "Wheel"}, "component": "Spinner", "op": "Count", "arg": 3},
+        {"target": {"path": "Wheel"}, "component": "Spinner", "op": "SetSpeed", "arg": 1.5},
+        {"target": {"path": "Wheel"}, "component": "Spinner", "op": "SetLabel", "arg": "go"}
+        ])json"));
+}
+
+// What is written is the scene as it stands, not the text it came from: the reference loaded as
+// "Box" has to follow the object to its new name and parent.
+TEST_F(DataTest, ChangesMadeAtRunTimeLoadBack) {
+    ASSERT_TRUE(load("Shop", R"json({"objects": [
+      {"name": "Shelf", "components": [{"type": "Probe", "obj": {"path": "Box"}}]},
+      {"name": "Box", "components": [{"type": "Spinner", "speed": 1}]}]})json"));
+    SceneObject* box = find("Box");
+    ASSERT_NE(box, nullptr);
+    box->setName("Parcel");
+    box->setActive(false);
+    box->transform().setLocalPosition(Vector3(1, 2, 3));
+    box->getComponent<Spinner>()->speed = 4;
+    ASSERT_TRUE(box->transform().setParent(&find("Shelf")->transform(), false));
+    expectLoadsBack(engine, *content);
+
+    box = find("Shelf/Parcel");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(scene().roots().size(), 1u);
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_EQ(box->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(box->getComponent<Spinner>()->speed, 4);
+    EXPECT_EQ(get<Probe>("Shelf")->obj.get(), box);
 }
 
 // --- bad files: refused with file and JSON pointer, the current scene stays
@@ -393,6 +558,8 @@
     // B.
     EXPECT_EQ(get<Spinner>("B")->target.get(), find("D"));
     EXPECT_EQ(get<Probe>("D")->obj.get(), find("B"));
+    // Written out as one file without includes, it is still the same scene.
+    expectLoadsBack(engine, *content);
 }
 
 // Using a file twice side by side is no cycle; only a file that includes itself, directly or
@@ -405,6 +572,7 @@
         {"name": "R", "children": [{"include": "levels/post.json"}]}]})"));
     EXPECT_NE(find("L/Post"), nullptr);
     EXPECT_NE(find("R/Post"), nullptr);
+    expectLoadsBack(engine, *content);
 }
 
 // --- prefabs
@@ -466,6 +634,9 @@
     // of the prefab, so Extra is at index 1.
     ASSERT_EQ(c2->transform().childCount(), 2);
     EXPECT_EQ(c2->transform().child(1)->object().name(), "Extra");
+    // As plain objects the crates share one scope, so their inner references must come out as
+    // paths that tell the two apart.
+    expectLoadsBack(engine, *content);
 }
 
 // The prefab sets "objs" to one reference and "obj" to another. Were those still resolved after
@@ -485,6 +656,7 @@
     EXPECT_EQ(lid->objs[0].get(), find("Cam"));
     EXPECT_EQ(lid->objs[2].get(), nullptr);
     EXPECT_EQ(lid->obj.get(), nullptr);
+    expectLoadsBack(engine, *content);
 }
 
 // Covers instantiatePrefab called while a scene is already running, under a parent, without one,
@@ -524,6 +696,8 @@
     engine.frame(1.0 / 60);
     EXPECT_EQ(wakeNotes().size(), 2u);
     EXPECT_EQ(find("Bad"), nullptr);
+    // Instances made at run time are written like any other object of the scene.
+    expectLoadsBack(engine, *content);
 }
 
 // Counts the reads that reach the files.
@@ -594,6 +768,11 @@
     EXPECT_EQ(wakeNotes().size(), 1u);
     // Old, A and B. The refused C added nothing.
     EXPECT_EQ(scene().objects().size(), 3u);
+
+    // The added objects are part of the scene now: written back with it, A wakes as before.
+    wakeNotes().clear();
+    expectLoadsBack(engine, *content);
+    EXPECT_EQ(wakeNotes(), (std::vector<std::string>{"A value=1 other=B"}));
 }
 
 // Includes multiply a small file into thousands of roots; a failure drops them all in one frame.
